The tests of the blocked page's local endpoint say little about what its messages carry. `actionBody()` can only write a kind and one fixed request ID, so it cannot express a partner code. The tests should show that all four action kinds and typed partner codes arrive unchanged, and that refusal reasons, their messages and the timed wait come back intact. They should also show that two requests under way together are each answered with their own ID, and that further malformed or unusual bodies are refused or accepted as documented. The existing checks must stay.

The endpoint is a thin layer between a web page and the focus runtime, so much of its value lies in carrying data faithfully in both directions. The helper `actionBody()` limits how much of that can be tested. It takes a kind, pastes it into a fixed text and always writes the same request ID. A body with a partner code, a further key or a second ID has to be typed out by hand, and that discourages such cases.

The program defines more than this helper can express. A request has an optional `partnerCode`, documented as the text the user typed, unchecked. A response has `errorMessage`, `errorReason`, `requestID` and `timedWait`. There are four action kinds and a whole list of failure reasons. If the partner code were lost or garbled between the socket and the handler, a test that sends only the short body would not notice.

I start with `actionBody()`. It keeps `kind` as its first parameter with the same default, and gains two optional ones: further members, pasted in before the closing brace, and the ID text. Existing calls therefore produce exactly the same bytes as before. I prefer pasted text to serialising a request object, because several cases need bodies that the request type cannot represent, such as a partner code that is a number.

An example shows the difference. Today `actionBody("startSessionWithPartnerCode")` gives an object with two keys, and there is no way to attach the code. With `R"(,"partnerCode":"4711")"` as the second argument, the body ends in `,"partnerCode":"4711"}`, and the handler's record should hold the text `4711`. The leading comma belongs to the argument, so the comment on the helper has to say so.

For the answers I want a way to compare content without fixing the spelling of the JSON. `WireAnswer` gets a `response()` member that reads the body back with the program's own `parseJson` and `decodeValue`. A body that is not such an answer makes the decoder throw, which fails the test as it should. Byte comparisons remain the right tool where header order and key order matter, and the routing table keeps using them.

Reading with the program's own decoder has one weakness: a mistake made in the same way on both sides would cancel out. For the timed wait, and for the answer received through Qt's network client, I therefore read the body with `QJsonDocument` and look up the keys by name. The refusal test also compares `errorReason` with the code of the reason directly. The two methods complement each other without an extra parser in the test.

The test for the kinds spells out the four texts itself. Looping over the raw value table and sending whatever it contains would be shorter, but it would still pass if an entry were renamed, although the website would go on sending the old text. I use `allCases` just to compare the number of rows with the number of enumerators in the table, so a fifth kind cannot be forgotten here.

Partner codes deserve their own table because they are free text. The cases cover leading zeros, surrounding spaces, an empty string, escapes, and characters that take two or four bytes in UTF-8. I send each request with `sendByteByByte()`, so that a multi-byte character can arrive in separate reads. If the server converted each piece to text on its own, `café 47` would come out damaged, whereas a server that collects the bytes first delivers it whole.

For refusals I loop over `allFailureReasons()`, and each one should give a 422 whose decoded content equals the handler's response with the request ID set. I build the responses with `failed()` instead of `refused()`, because the default message is documented as absent for `PersistenceUnavailable`. The message contains a quotation mark, a line break and a non-ASCII character. The check on `Content-Length` then also shows that bytes are counted, not characters.

The timed wait has a rule of its own: the deadline key is present exactly when the wait has started. With no date, the `timedWait` object should hold the status `notStarted` and no `endsAtEpochMilliseconds`. With `Date {7.0e8 + 90}`, the reference date's offset of 978307200 seconds gives 1678307290 Unix seconds, so the key should hold 1678307290000. A third row ends on half a millisecond and expects 1678307200062.5, because the value is documented as not rounded.

Concurrency matters as well. A page in one tab may wait for its answer while another tab sends a request. I hold two requests with different IDs in the double, check that neither has an answer yet, and release both with a single emission. Each socket must then receive the ID it sent. I wait for the first request to be recorded before the second one is sent, so the order of `requests` is certain and a mix-up cannot hide.

The routing table is the natural place for bodies that are refused or tolerated. I want rows for `StartSession` with a capital letter, an ID that is no UUID, a numeric partner code and an array, each of which should give the 400 with the existing message. An upper-case ID and an unknown further key should be accepted. The refusals rest on the strict JSON readers declared for the program, which the endpoint's request decoding probably uses throughout.

Those rows change the total at the end of that test. Three requests reach the handler now, and with two more accepted rows it becomes five, so both the number and the comment that lists them have to change. A count alone would not reveal an accepted request with the wrong content. I therefore compare all five records with the same expected request: kind `StartSession`, the known ID and no partner code, even where the body had a further key.

Finally, the test with Qt's network client now ends after a successful request. I extend it with a refused partner code, because a page has to read the body of a 422 to tell the user what went wrong. This test should check the status, the code and the default message as an independent HTTP client receives them. I leave out `error()` for this reply, since the mapping from 422 to an error value belongs to Qt and not to the endpoint.

@@ -4,9 +4,10 @@
  * a server on a free port, with a ManualScheduler as its clock and an ActionPerformerDouble behind
  * its action handler. Requests go out as raw bytes from in-process sockets, through Qt's network
  * client, or from helper processes, and the double's list of recorded requests then shows which of
- * them reached the handler. Server and in-process clients share the test's thread, so a test has
- * to keep the event loop turning while it waits, and deadlines move only when a test advances the
- * scheduler.
+ * them reached the handler and what they carried. Tests about the content of an answer read its
+ * JSON back, and the others compare its bytes. Server and in-process clients share the test's
+ * thread, so a test has to keep the event loop turning while it waits, and deadlines move only
+ * when a test advances the scheduler.
  */
 #include "browser-monitoring-test-support.h"
 
@@ -18,6 +19,8 @@
 #include "loopback-peers-process.h"
 #include "reserved-loopback-port.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -49,9 +52,11 @@
 // Real time, unlike the server's deadlines, which follow the ManualScheduler. qWaitFor returns as
 // soon as its condition holds, so the full ten seconds pass only when a test is failing.
 constexpr int waitMilliseconds = 10000;
-// The same ID that actionBody() sends in lower case. Requests are compared by QUuid value, so the
-// difference in case doesn't matter there.
+// The same ID that actionBody() sends in lower case unless it is given another. Requests are
+// compared by QUuid value, so the difference in case doesn't matter there.
 const QUuid requestID = uuid(u"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D");
+// For the second of two requests that are under way together.
+const QUuid otherRequestID = uuid(u"5B6C7D8E-9FA0-4B1C-8D2E-3F4A5B6C7D8E");
 
 /// The focus runtime's side as the endpoint sees it: records each action and answers with a set response, at once
 /// or when released.
@@ -112,6 +117,14 @@
         answer.headerLines = lines;
         answer.body = headEnd >= 0 ? bytes.sliced(headEnd + 4) : QByteArray();
         return answer;
+    }
+
+    // Reads the body with the program's own decoder, so the order of the keys and the choice of
+    // escapes don't matter to a comparison. A body that is no such answer throws, which fails the
+    // test.
+    [[nodiscard]] QuorvaneInterruptionActionResponse response() const
+    {
+        return decodeValue<QuorvaneInterruptionActionResponse>(parseJson(body.toStdString()));
     }
 
     // Matches are case-sensitive and keep the order on the wire, so comparing the result with
@@ -268,11 +281,13 @@
 }
 
 // The kind is pasted in as it stands, which lets a test send one the server doesn't know, such as
-// "unlockForever". The ID is in lower case while the expected answers carry it in upper case,
-// which shows that it was parsed and written anew instead of being echoed.
-QByteArray actionBody(const char *kind = "startSession")
-{
-    return QByteArray("{\"kind\":\"") + kind + "\",\"requestID\":\"0a0b0c0d-1e2f-4a5b-8c6d-7e8f9a0b1c2d\"}";
+// "unlockForever". The usual ID is in lower case while the expected answers carry it in upper case,
+// which shows that it was parsed and written anew instead of being echoed. Further members are
+// pasted in as well, behind the ID, and so have to begin with a comma.
+QByteArray actionBody(const char *kind = "startSession", const QByteArray &furtherMembers = {},
+    const QByteArray &id = "0a0b0c0d-1e2f-4a5b-8c6d-7e8f9a0b1c2d")
+{
+    return QByteArray("{\"kind\":\"") + kind + "\",\"requestID\":\"" + id + "\"" + furtherMembers + "}";
 }
 
 // Starts from an empty environment, so an override set in the shell that runs the tests has no
@@ -348,6 +363,116 @@
     EXPECT_EQ(answer.corsLines(), corsFive);
     EXPECT_EQ(answer.body,
         R"({"ok":false,"errorMessage":"the unlock is still waiting","errorReason":"session_not_ready","requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})");
+}
+
+TEST_F(BlockedPageLocalServerTest, everyKindOfActionReachesTheHandler)
+{
+    // The texts are spelled out instead of being taken from the table of raw values: the website
+    // sends them, so a renamed entry in that table has to fail here.
+    const struct {
+        const char *kindText;
+        QByteArray furtherMembers;
+        QuorvaneInterruptionActionKind kind;
+        std::optional<QString> partnerCode;
+    } cases[] = {
+        {"beginTimedWait", {}, QuorvaneInterruptionActionKind::BeginTimedWait, std::nullopt},
+        {"cancelUnlock", {}, QuorvaneInterruptionActionKind::CancelUnlock, std::nullopt},
+        {"startSession", {}, QuorvaneInterruptionActionKind::StartSession, std::nullopt},
+        {"startSessionWithPartnerCode", R"(,"partnerCode":"4711")",
+            QuorvaneInterruptionActionKind::StartSessionWithPartnerCode, u"4711"_s},
+    };
+    // A new kind needs a row of its own.
+    EXPECT_EQ(qsizetype(std::size(cases)), allCases<QuorvaneInterruptionActionKind>().size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kindText);
+        performer->requests.clear();
+        RawClient client(server.port());
+        client.send(post(actionBody(c.kindText, c.furtherMembers)));
+        const WireAnswer answer = client.answer();
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.response(), performer->response.withRequestID(requestID));
+        ASSERT_EQ(performer->requests.size(), 1);
+        EXPECT_EQ(performer->requests[0],
+            (QuorvaneInterruptionActionRequest {
+                .kind = c.kind, .requestID = requestID, .partnerCode = c.partnerCode}));
+    }
+}
+
+TEST_F(BlockedPageLocalServerTest, aPartnerCodeReachesTheHandlerAsTyped)
+{
+    const struct {
+        const char *name;
+        QByteArray json;
+        QString partnerCode;
+    } cases[] = {
+        {"leading zeros", R"("0047")", u"0047"_s},
+        {"spaces within and around", R"(" 47 11 ")", u" 47 11 "_s},
+        {"empty", R"("")", u""_s},
+        {"character of two bytes", "\"caf\xc3\xa9 47\"", u"caf\u00e9 47"_s},
+        {"character of four bytes", "\"\xf0\x9f\x94\x91 47\"", u"\U0001F511 47"_s},
+        {"escaped character", "\"caf\\u00e9 47\"", u"caf\u00e9 47"_s},
+        {"escaped quote and backslash", "\"4\\\"7\\\\1\"", u"4\"7\\1"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        performer->requests.clear();
+        RawClient client(server.port());
+        // In single bytes, so that the longer characters can be cut in the middle between two reads.
+        client.sendByteByByte(post(actionBody("startSessionWithPartnerCode", ",\"partnerCode\":" + c.json)));
+        EXPECT_EQ(client.answer().statusLine, "HTTP/1.1 200 OK");
+        ASSERT_EQ(performer->requests.size(), 1);
+        EXPECT_EQ(performer->requests[0].partnerCode, std::optional<QString>(c.partnerCode));
+    }
+}
+
+TEST_F(BlockedPageLocalServerTest, everyRefusalReasonReachesThePage)
+{
+    const QList<QuorvaneInterruptionFailureReason> reasons = allFailureReasons();
+    for (const QuorvaneInterruptionFailureReason reason : reasons) {
+        SCOPED_TRACE(code(reason).toStdString());
+        // The quotes and the line break have to be escaped, and the accented letter makes the
+        // body longer in bytes than in characters.
+        performer->response
+            = QuorvaneInterruptionActionResponse::failed(u"\"focus\" refused:\nsee the caf\u00e9 list"_s, reason);
+        RawClient client(server.port());
+        client.send(post(actionBody()));
+        const WireAnswer answer = client.answer();
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 422 Unprocessable Entity");
+        EXPECT_EQ(answer.corsLines(), corsFive);
+        EXPECT_TRUE(answer.headerLines.contains("Content-Length: " + QByteArray::number(answer.body.size())));
+        const QuorvaneInterruptionActionResponse response = answer.response();
+        EXPECT_EQ(response, performer->response.withRequestID(requestID));
+        EXPECT_EQ(response.errorReason, std::optional<QString>(code(reason)));
+    }
+}
+
+TEST_F(BlockedPageLocalServerTest, theTimedWaitReachesThePage)
+{
+    // 7.0e8 seconds after the reference date are 1678307200 Unix seconds. The last row ends on half
+    // a millisecond, which must not be rounded away.
+    const struct {
+        const char *name;
+        std::optional<Date> endsAt;
+        QString status;
+        std::optional<double> endsAtEpochMilliseconds;
+    } cases[] = {
+        {"not started", std::nullopt, u"notStarted"_s, std::nullopt},
+        {"started", Date {7.0e8 + 90}, u"started"_s, 1678307290000.0},
+        {"started with a fraction", Date {7.0e8 + 0.0625}, u"started"_s, 1678307200062.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        performer->response.timedWait = QuorvaneInterruptionTimedWait::endingAt(c.endsAt);
+        RawClient client(server.port());
+        client.send(post(actionBody("beginTimedWait")));
+        const WireAnswer answer = client.answer();
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+        // Read by key name with Qt's parser, as a script on the page would do it.
+        const QJsonObject wait = QJsonDocument::fromJson(answer.body).object().value("timedWait"_L1).toObject();
+        EXPECT_EQ(wait.value("status"_L1).toString(), c.status);
+        EXPECT_EQ(wait.contains("endsAtEpochMilliseconds"_L1), c.endsAtEpochMilliseconds.has_value());
+        EXPECT_EQ(wait.value("endsAtEpochMilliseconds"_L1).toDouble(), c.endsAtEpochMilliseconds.value_or(0.0));
+    }
 }
 
 TEST_F(BlockedPageLocalServerTest, routing)
@@ -404,6 +529,22 @@
             R"({"ok":true,"requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})", corsFive},
         {"unknown action kind", post(actionBody("unlockForever"), origin + json), "HTTP/1.1 400 Bad Request",
             R"({"ok":false,"errorMessage":"the browser action body was invalid"})", corsFive},
+        {"action kind in another case", post(actionBody("StartSession"), origin + json), "HTTP/1.1 400 Bad Request",
+            R"({"ok":false,"errorMessage":"the browser action body was invalid"})", corsFive},
+        {"request id in upper case",
+            post(actionBody("startSession", {}, "0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"), origin + json),
+            "HTTP/1.1 200 OK", R"({"ok":true,"requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})", corsFive},
+        {"request id not a UUID", post(actionBody("startSession", {}, "0a0b0c0d"), origin + json),
+            "HTTP/1.1 400 Bad Request", R"({"ok":false,"errorMessage":"the browser action body was invalid"})",
+            corsFive},
+        {"partner code not text",
+            post(actionBody("startSessionWithPartnerCode", R"(,"partnerCode":4711)"), origin + json),
+            "HTTP/1.1 400 Bad Request", R"({"ok":false,"errorMessage":"the browser action body was invalid"})",
+            corsFive},
+        {"further key", post(actionBody("startSession", R"(,"attempt":2)"), origin + json), "HTTP/1.1 200 OK",
+            R"({"ok":true,"requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})", corsFive},
+        {"JSON but not an object", post(R"(["startSession"])", origin + json), "HTTP/1.1 400 Bad Request",
+            R"({"ok":false,"errorMessage":"the browser action body was invalid"})", corsFive},
         {"no request id", post(R"({"kind":"startSession"})", origin + json), "HTTP/1.1 400 Bad Request",
             R"({"ok":false,"errorMessage":"the browser action body was invalid"})", corsFive},
         {"body not JSON", post("{kind", origin + json), "HTTP/1.1 400 Bad Request",
@@ -427,9 +568,16 @@
             (QList<QByteArray> {contentType, "Cache-Control: no-store",
                 "Content-Length: " + QByteArray::number(answer.body.size()), "Connection: close"}));
     }
-    // Three rows end in 200: the origin spelled otherwise, the path with a query, and the JSON
-    // type in mixed case. Preflights and refused requests must not reach the handler.
-    EXPECT_EQ(performer->requests.size(), 3);
+    // Five rows end in 200: the origin spelled otherwise, the path with a query, the JSON type in
+    // mixed case, the request ID in upper case, and the further key. Preflights and refused
+    // requests must not reach the handler.
+    EXPECT_EQ(performer->requests.size(), 5);
+    // The accepted rows differ in their wrapping alone, so the handler sees the same action.
+    const QuorvaneInterruptionActionRequest expected {.kind = QuorvaneInterruptionActionKind::StartSession,
+        .requestID = requestID,
+        .partnerCode = std::nullopt};
+    for (const QuorvaneInterruptionActionRequest &request : std::as_const(performer->requests))
+        EXPECT_EQ(request, expected);
 }
 
 TEST_F(BlockedPageLocalServerTest, requestsArrivingInPiecesOrMalformed)
@@ -582,6 +730,31 @@
     EXPECT_EQ(client.answer().statusLine, "HTTP/1.1 200 OK");
 }
 
+TEST_F(BlockedPageLocalServerTest, requestsUnderWayTogetherGetTheirOwnAnswers)
+{
+    performer->holdsAnswers = true;
+    RawClient first(server.port());
+    first.send(post(actionBody("beginTimedWait")));
+    // Waiting here fixes the order in which the two are recorded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performer->requests.size() == 1; }, waitMilliseconds));
+    RawClient second(server.port());
+    second.send(post(actionBody("cancelUnlock", {}, uuidString(otherRequestID).toLatin1())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performer->requests.size() == 2; }, waitMilliseconds));
+    EXPECT_EQ(performer->requests[0].requestID, requestID);
+    EXPECT_EQ(performer->requests[1].requestID, otherRequestID);
+    EXPECT_TRUE(first.received().isEmpty());
+    EXPECT_TRUE(second.received().isEmpty());
+
+    // One emission lets both go, so the answers are written close together.
+    Q_EMIT performer->released();
+    const WireAnswer toFirst = first.answer();
+    const WireAnswer toSecond = second.answer();
+    EXPECT_EQ(toFirst.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(toFirst.response(), performer->response.withRequestID(requestID));
+    EXPECT_EQ(toSecond.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(toSecond.response(), performer->response.withRequestID(otherRequestID));
+}
+
 TEST_F(BlockedPageLocalServerTest, idlePeersMakeRoomForThePagesRequest)
 {
     // Any local process can open connections and say nothing, or too little to be a request.
@@ -828,6 +1001,22 @@
     EXPECT_EQ(reply->readAll(), R"({"ok":true,"requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})");
     ASSERT_EQ(performer->requests.size(), 1);
     EXPECT_EQ(performer->requests[0].kind, QuorvaneInterruptionActionKind::BeginTimedWait);
+
+    // A refused partner code. The page has to be able to read the body of the 422, because that is
+    // where the message for the user is.
+    const auto reason = QuorvaneInterruptionFailureReason::PartnerCodeInvalidOrExpired;
+    performer->response = QuorvaneInterruptionActionResponse::refused(reason);
+    std::unique_ptr<QNetworkReply> refused(
+        network.post(request, actionBody("startSessionWithPartnerCode", R"(,"partnerCode":"4711")")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->isFinished(); }, waitMilliseconds));
+    EXPECT_EQ(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 422);
+    const QJsonObject refusal = QJsonDocument::fromJson(refused->readAll()).object();
+    EXPECT_TRUE(refusal.contains("ok"_L1));
+    EXPECT_FALSE(refusal.value("ok"_L1).toBool());
+    EXPECT_EQ(refusal.value("errorReason"_L1).toString(), code(reason));
+    EXPECT_EQ(refusal.value("errorMessage"_L1).toString(), defaultMessage(reason).value());
+    ASSERT_EQ(performer->requests.size(), 2);
+    EXPECT_EQ(performer->requests[1].partnerCode, std::optional<QString>(u"4711"_s));
 }
 
 TEST(BlockedPageLocalServer, portFollowsTheEnvironment)
